Setting aside an untrusted file waits without limit for the directory's lock, so one stalled process that holds it hangs every other process needing it. The wait should end after 30 seconds with a failure saying the directory stayed locked.

DirectoryMutex calls WaitForSingleObject with INFINITE and counts WAIT_OBJECT_0 and WAIT_ABANDONED as success. A holder that dies is therefore covered, because its mutex comes back as abandoned. A holder that is alive but suspended, for instance in a debugger, is not: set_aside_untrusted blocks while constructing the lock, and the command says nothing about why it stands still. The callers use this function to clear away a lock file or the record of handled senders that they do not trust, so an ordinary command can hang there.

I want the wait bounded and the result told apart from a real failure of the mutex. When a wait times out, WaitForSingleObject returns WAIT_TIMEOUT and does not set GetLastError. If I only changed the timeout, the existing held() check would pass an unrelated error number to throw_system_error. Setting ERROR_TIMEOUT by hand would avoid that, but the system's text for it would not mention the locked directory. So the class records the timeout separately, and set_aside_untrusted throws a SkrimError with its own wording before it reaches the held() check.

The limit has to exceed legitimate use. A holder's move is retried for about two seconds on sharing conflicts, so 30 seconds leaves room for several processes that queue behind one another. Proceeding without the lock is no alternative, since the lock is what stops two processes from moving each other's new file. After a timeout held_ stays false, so nothing is released that was never acquired.

If another process holds the mutex for 5 seconds, both the present and the new wait return WAIT_OBJECT_0 and the work goes on. If it holds the mutex indefinitely, the present call never returns, while the new one ends after 30 seconds with "cannot set aside", the path, and the statement that other processes kept its directory locked. A test should hold the mutex in a second thread, expect that failure and find the file still under its name; an abandoned mutex should still count as held.

@@ -79,8 +79,9 @@
                                   L"-" + std::to_wstring(dir.id.number);
         mutex_ = foundation::FileDescriptor(::CreateMutexW(nullptr, FALSE, name.c_str()));
         if (mutex_.valid()) {
-            const DWORD waited = ::WaitForSingleObject(mutex_.get(), INFINITE);
+            const DWORD waited = ::WaitForSingleObject(mutex_.get(), wait_limit_seconds * 1000);
             held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+            timed_out_ = waited == WAIT_TIMEOUT;
         }
     }
     DirectoryMutex(const DirectoryMutex&) = delete;
@@ -91,11 +92,18 @@
         }
     }
 
+    // How long to wait for other holders: well beyond the two seconds or so for which a holder
+    // may retry its move, so only a stalled process makes the wait run out.
+    static constexpr DWORD wait_limit_seconds = 30;
+
     bool held() const noexcept { return held_; }
+    // Not held because the wait ran out; GetLastError says nothing of it.
+    bool timed_out() const noexcept { return timed_out_; }
 
   private:
     foundation::FileDescriptor mutex_;
     bool held_ = false;
+    bool timed_out_ = false;
 };
 
 }  // namespace
@@ -122,6 +130,12 @@
         throw_system_error("cannot set aside " + shown, last_error());
     }
     const DirectoryMutex lock(*dir_info);
+    if (lock.timed_out()) {
+        throw SkrimError(exit_failure,
+                         "cannot set aside " + shown +
+                             ": other processes kept its directory locked for " +
+                             std::to_string(DirectoryMutex::wait_limit_seconds) + " seconds");
+    }
     if (!lock.held()) {
         throw_system_error("cannot set aside " + shown, last_error());
     }
